Holding a key down in the desktop window repeats one-off actions: full screen flips back and forth, and an Escape meant to leave the search box can run on into quitting. Each press should switch, search or quit once, while held stepping keys keep stepping.

`shortcut()` treats an auto-repeated key press exactly like the first one. Whatever `viewer_action` answers, other than `ViewerAction::None`, is emitted through `action_requested`, and the Ctrl+Q branch emits `ViewerAction::Quit` in the same way. That suits stepping through pictures, where holding a key is useful. It does not suit actions that switch a state, because every repeat switches it again.

Take F11, which the key map probably answers with `FullScreen`. One press followed by three repeats now emits `FullScreen` four times, so the window flickers and ends where it started. With the new check the same input emits it once. Escape is worse, because `searching` is worked out afresh for each event. The first event gives `LeaveSearch`, the focus leaves the line edit, and the next repeat is looked up with `searching` false, which probably answers `Quit`. A slightly long press then closes the viewer. Under the new lines that repeat is recognised as a one-off action and emits nothing.

Dropping all auto-repeat at the top of `shortcut()` would be shorter, but it would stop held keys from stepping and would interfere with held keys in the search box. I therefore decide by action, after `viewer_action` has answered: `Search`, `LeaveSearch`, `Quit` and `FullScreen` act once per press, and the rest keep repeating. Deciding by action rather than by key also leaves the choice of keys to the key map. A suppressed repeat still returns true, since returning false would hand the watched widget a key whose first press it never received.

The check comes after the `None` test, so repeats without a viewer action still go on to the widget, and held typing or deleting in the box works as before. Ctrl+Q returns before the lookup, so it needs its own `isAutoRepeat()` test. A test should send a `QKeyEvent` with the auto-repeat flag set and pin down three things: a repeated F11 or Ctrl+Q is consumed without a signal, a repeated key that answers `Forward` still emits, and an Escape repeat after leaving the box does not quit.

@@ -80,6 +80,20 @@
     return false;
 }
 
+// Whether `action` is done once for each press of its key, however long the key is held. The
+// other actions, such as stepping through the pictures, go on while the key repeats.
+bool once_per_press(ViewerAction action) {
+    switch (action) {
+        case ViewerAction::Search:
+        case ViewerAction::LeaveSearch:
+        case ViewerAction::Quit:
+        case ViewerAction::FullScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ShellWindow::shortcut(const QKeyEvent* key) {
@@ -88,7 +102,7 @@
     // Ctrl+Q quits before the table and whatever has the focus, while a plain Q goes through
     // viewer_action.
     if (key->key() == Qt::Key_Q && mods == Qt::ControlModifier) {
-        emit action_requested(ViewerAction::Quit);
+        if (!key->isAutoRepeat()) emit action_requested(ViewerAction::Quit);
         return true;
     }
     ViewerKey viewer{};
@@ -98,6 +112,8 @@
     const bool searching = dynamic_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
     const ViewerAction action = viewer_action(viewer, searching);
     if (action == ViewerAction::None) return false;
+    // The repeats of a held key are still taken: the widget never got the press they belong to.
+    if (key->isAutoRepeat() && once_per_press(action)) return true;
     emit action_requested(action);
     return true;
 }
